When a page passes a byte array whose refused value is a string, the rejection text repeats that string in full. A page that wraps a data URL or a file's text in an array by mistake can get megabytes of its own input back as an error message, which hides the reason for the refusal. Such an error should quote the beginning of a long string, followed by "..." and the string's full size in bytes, and it must not split a UTF-8 character. Strings of up to 120 bytes should be quoted whole, as they are today.

ByteArrayReader takes a JSON array element by element, and `wrong` holds the text of the first value that is not a byte. When the parser meets a string, the `string` override wraps the complete string in a `json` value and passes it to `value`. The error text is made from that value, and `args::describe` names a string by quoting it, as in `string "x"`. Nothing in the override limits how much of the string goes into the error.

That matters because of where the text goes. The bridge calls `read_byte_array` for a command that takes bytes when the body is a JSON array, and the header allows such a body to reach 32 MiB. The likely mistake on a page is to pass an array that holds one string, for instance a data URL or the decoded text of a file. The refusal is correct, but its message then carries the whole string, and the useful part, "expected u8", comes at the very end.

I want the message to keep what helps someone recognise the value. The start of the string usually does that: `data:image/png;base64,` says at once what was passed. The full size is the other useful fact, because it shows that a whole file arrived as one element. So a long string becomes its first bytes, then "...", then its size in parentheses.

One place to do this is `args::describe`, but that function also names values in other argument errors. Changing it would alter messages that have nothing to do with byte arrays. Another option is to cut the finished error text, but that would lose the "expected u8" at its end, or need code that finds the quoted part inside the message. Shortening the string before it becomes a `json` value avoids both problems, and `args::invalid_type` keeps its wording around the value.

The limit is 120 bytes, in a constant next to the helper `quotable`. The comparison is `<=`, so a string of exactly 120 bytes is still quoted whole, and 121 bytes is the smallest size that gets shortened. The limit applies to the string's own bytes. The suffix comes on top, and so does any escaping that `describe` may do, so the message stays short without having an exact maximum length.

The cut must not fall inside a UTF-8 character, since the message is probably serialised as JSON on its way to the page, and half a character could make that fail. `quotable` looks at the byte just after the cut and moves the cut back while that byte is a continuation byte. Reading `text[end]` is safe, because the branch is only reached when the string is longer than 120 bytes. With 119 letters `a` followed by `é` and more text, byte 120 is the second byte of `é`, so the cut moves back to 119 and the character is left out entirely.

Take an array with one element, a string of 200 letters `a`. Under the present lines the error is `invalid type: string "`, all 200 letters, then `", expected u8`. Under the new lines the quotes hold 120 letters followed by `... (200 bytes)`, and the rest of the message is the same. For `["x"]` both give `invalid type: string "x", expected u8`, because the single byte is far below the limit.

The override also returns at once when `wrong` is already set. `value` starts with the same check, so the outcome is the same, but a later string is no longer shortened and wrapped just to be ignored. Returning true keeps the parser going, which matters because the class comment promises that a body which is not JSON at all is refused as that. An array with a long string and a missing closing bracket must therefore still fail as unreadable, not with the shortened error.

The size in the message is that of the decoded string, since the parser hands the override the text after resolving escapes. A string written as `\u0041` repeated 200 times counts as 200 bytes, not 1200. I think that is the right number, because it describes the value the page holds. A string that stands in place of the array goes through the same override, so it is shortened as well. Numbers and literals are short by nature, and an object or a nested array reaches `describe` as an empty `json` value of its kind, so they need no limit.

A test should pin down the boundary with strings of 120 and 121 bytes, the first quoted whole and the second cut with its size. It should also cover a multi-byte character across the cut, and check that the result is valid UTF-8. Two more cases are worth having: a long string at the top level, which should end in "expected a sequence", and a long string followed by broken JSON, which should still give `JSON_UNREADABLE_TEXT`.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/core/args.hpp"
 
@@ -13,9 +15,29 @@
 
 std::string_view or_empty_object(std::string_view text) { return text.empty() ? "{}" : text; }
 
+// The most bytes of a string that an error repeats: enough to recognise the value by its start.
+constexpr std::size_t MAX_QUOTED_TEXT = 120;
+
+// Whether the byte is inside a UTF-8 character, after its first byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A string as an error quotes it: whole when it is short, else its start and its full size, as in
+// "data:image/png;base64,iVBO... (48211 bytes)". The cut never splits a character.
+std::string quotable(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_TEXT) return std::string(text);
+    std::size_t end = MAX_QUOTED_TEXT;
+    while (end > 0 && continues_character(text[end])) --end;
+    std::string quoted(text.substr(0, end));
+    quoted += "... (";
+    quoted += std::to_string(text.size());
+    quoted += " bytes)";
+    return quoted;
+}
+
 // Takes the elements of a top-level array as bytes. After the first value that is not one, it only
 // follows the text to its end: a body that is not JSON at all is refused as that, as when it is parsed
-// whole.
+// whole. A string that is refused may be as large as the body (a file's text, a data URL), so the error
+// quotes only the start of a long one.
 class ByteArrayReader : public nlohmann::json_sax<json> {
 public:
     explicit ByteArrayReader(std::string& out) : out_(out) {}
@@ -32,7 +54,11 @@
         return value(json(v));
     }
     bool number_float(number_float_t v, const string_t&) override { return value(json(v)); }
-    bool string(string_t& v) override { return value(json(std::move(v))); }
+    bool string(string_t& v) override {
+        // Only the first wrong value is named: a later string needs no text.
+        if (wrong) return true;
+        return value(json(quotable(v)));
+    }
     bool binary(binary_t&) override { return value(json::binary({})); }
     bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t&) override { return true; }
@@ -56,7 +82,8 @@
         return true;
     }
     // A value that is not a byte of the array: the array itself when it stands at the top, else an
-    // element (or something inside one, which the element's own text already covers).
+    // element (or something inside one, which the element's own text already covers). A string comes in
+    // as the error quotes it, already shortened.
     bool value(const json& v) {
         if (wrong) return true;
         if (depth_ == 0) {
